For statistics 0 to 3 the exercise chart leaves zeros out of the line, but building it still counts them elsewhere. A period whose own values are all 0 still gets the last earlier move in front, so the series holds one drawable point, dated before the period. The stored value range also takes in the zeros, so the y labels get a span wider than the line.

For these statistics, zeros should neither bring in the earlier move nor widen the range. The zeros stay in the series, the hint about estimated maximums stays, and the other statistics keep their results.

The rule that statistics 0 to 3 draw no zeros is only half applied in `build`. It is respected when the lead is chosen, because a move of value 0 cannot become the lead there, and it is passed to the chart view through `chart.skipZeros`. The two steps between them ignore it. One decides whether the lead is added at all, and the other computes `minDataY_` and `maxDataY_`.

The first gap is the condition `first < end`. It asks whether the period has a move of its own, not whether the line draws anything for that move. For statistics above 3 these are the same question, since every value is drawn. For statistics 0 to 3 they differ as soon as every move in the period has the value 0.

Take statistic 0 with a lead of value 80 and two moves in the period, both of value 0. Under the present lines the points have the values 80, 0 and 0. The view is told to skip zeros, so the only point left to draw is the lead, and its date lies before `tmMin`. The lead exists so that a line can enter the period, and here there is no line to enter. The stored range runs from 0 to 80, although neither end describes anything drawn inside the period.

Under the new lines the same input gives the two zeros alone, and the range is 0 to 0. That is what the present lines already give for a period of zeros with no earlier move, so the view meets no new kind of series. A period without any move keeps its empty series, because the loop from `first` to `end` then adds nothing and `drawsAny` answers false for an empty vector.

The second gap is the range. With a lead of 58 and own values 0, 60 and 62, the present loop stores 0 and 62, so `yLabel` computes a span of 62. The line itself only runs between 58 and 62. With the zero left out, the stored range is 58 to 62 and the span is 4. Without a lead, the same moves give 60 to 62 and a span of 2.

The span matters because `yLabel` hands it to `valueText`, whose contract describes it as how far the shown values lie apart. A skipped zero is not a shown value, so the present argument breaks that contract. The visible effect on the label text is probably small today, because the narrow-span rule seems to concern times, and the time statistics draw their zeros. I still want the number to be right, since `minDataY()` and `maxDataY()` also expose it to other code.

I considered dropping the zeros from the series itself, which would solve both problems in one step. I decide against it because `chart.skipZeros` already tells the view to leave them out, so the view evidently expects to receive them. Removing them would also change the number of points for ordinary periods that mix zeros and values, and callers do look at that number. Keeping the zeros limits the change in the series to the one superfluous lead.

The rule is written twice in `build`, as `stats > 3` and as `stats < 4`, and two more places now need it. I put it into `leavesZerosOut` and evaluate it once into `skipZeros`, which then serves the lead search, the lead decision, the range and `chart.skipZeros`. The point-level test goes into `isDrawn`, so that `drawsAny` and `drawnRange` cannot come to differ. These are free functions in the anonymous namespace, because they need no state of the class and the header can stay as it is.

The lead search keeps its own comparison instead of calling `isDrawn`. At that point there is only a `WMove`, not a `GraphPoint`, and the short-circuit avoids computing `header_.value` for every earlier move when the statistic draws zeros anyway. For a long log that would be needless work on each build. The condition selects exactly the same lead as before.

The order of work changes slightly. The period's own points have to exist before I can tell whether one of them is drawn, so they are collected first and the lead is inserted at the front afterwards. The finished vector is still in order of date, because the lead is older than `tmMin`. Inserting at the front shifts the points once per build, which is cheap next to computing their values. The alternative is to compute the own values once for the decision and again for the points, and that costs more.

The warning needs care, because `warn` is filled while the values are computed. A period of zeros may be exactly the case in which the hint about estimated maximums of 0 is due. All own moves still go through `header_.value` with `&warn`, whether their points are drawn or not, so the hint is raised as before. Only the lead's call can now be missing. For statistics 0 to 3 that lead has a value other than 0, so it should have no maximum of 0 to report. The lead's call now comes after the others, which is harmless as long as the flag is only ever set and not cleared. Sharing one flag across all moves already relies on that.

`drawnRange` has to find its first value differently from the present loop. That loop takes the point at index 0 as the start, which fails once the first point may be skipped. I use a flag that turns true at the first drawn point, so a leading zero cannot become the minimum by accident. When nothing is drawn, both ends stay 0, as the present code leaves them for an empty series.

For statistics from 4 upwards nothing changes in the result. `skipZeros` is false there, so `isDrawn` accepts every point, `drawsAny` is true exactly when the period has a move, and the range covers all points including zeros. A duration or a count of 0 therefore still pulls the minimum down to 0, which is correct because the line really goes there.

A test should pin down both cases with statistic 0. With an earlier move of 80 and only zeros in the period, the series should hold just the zeros, and both range accessors should return 0. With values 0, 60 and 62 in the period, the zero should stay among the points while the range is 60 to 62. A third case should repeat the first with a statistic above 3 and expect the lead to be there and the range to include 0. It is also worth checking that a period of zeros whose moves trigger the estimate warning still sets `warn1RM0` on the first build.

@@ -2,7 +2,9 @@
  * Holds the merged moves of one exercise and turns them into the ticks, points and goal of the
  * chosen period. Loading reads either the last year or the whole log, and switching to the whole
  * log later adds the older part in front. Each build picks the period's moves from that list and
- * stores their value range, which the y labels use afterwards. The list must stay in order of
+ * stores the range of the values the line draws, which the y labels use afterwards. Zeros that a
+ * statistic leaves out of its line stay among the points, but they neither widen that range nor
+ * bring in the move that leads the line into the period. The list must stay in order of
  * date, because build stops at the first move past the end.
  */
 #include "Classes/history/ExLogChartLogic.h"
@@ -32,6 +34,42 @@
     return kv ? &kv->log() : nullptr;
 }
 
+// Whether the line of the statistic leaves zeros out: 0 to 3 do, the others draw every value.
+bool leavesZerosOut(int stats) {
+    return stats < 4;
+}
+
+// Whether the line draws the point.
+bool isDrawn(const GraphPoint& point, bool skipZeros) {
+    return !skipZeros || point.y != 0;
+}
+
+// Whether the line draws at least one of the points.
+bool drawsAny(const std::vector<GraphPoint>& points, bool skipZeros) {
+    return std::any_of(points.begin(), points.end(),
+                       [skipZeros](const GraphPoint& point) { return isDrawn(point, skipZeros); });
+}
+
+struct ValueRange {
+    double min = 0, max = 0;
+};
+
+// The lowest and the highest value the line draws; 0 and 0 when it draws none. The values 0, 60
+// and 62 give 60 to 62 when zeros are left out, and 0 to 62 when they are drawn.
+ValueRange drawnRange(const std::vector<GraphPoint>& points, bool skipZeros) {
+    ValueRange range;
+    // The first drawn point starts the range; it need not be the first of the list.
+    bool started = false;
+    for (const GraphPoint& point : points) {
+        if (!isDrawn(point, skipZeros)) continue;
+        const double y = point.y;
+        range.min = started ? std::min(range.min, y) : y;
+        range.max = started ? std::max(range.max, y) : y;
+        started = true;
+    }
+    return range;
+}
+
 }  // namespace
 
 // The clock is read once here, so the limits of the periods do not move while the screen is open.
@@ -82,7 +120,7 @@
     const double tmMin = times_.tmMin(period_), tmMax = times_.tmMax();
 
     // The moves of the period, led in by the last one before it so that the line enters.
-    const int stats = header_.statsType();
+    const bool skipZeros = leavesZerosOut(header_.statsType());
     std::shared_ptr<WMove> lead;
     // Both start at the list's size, which means that no move lies in the period. With dates 10,
     // 20, 30 and 40 and a period from 25 up to 40, the lead is 20, `first` is 2 and `end` is 3.
@@ -97,25 +135,24 @@
             first = std::min(first, i);
             continue;
         }
-        // Statistics 0 to 3 leave zeros out of the line, so a move of value 0 cannot lead it in
-        // and the last one with a value is kept.
-        if (stats > 3 || header_.value(m) != 0) lead = rawLog_[i];
+        // Where zeros are left out of the line, a move of value 0 cannot lead it in and the last
+        // one with a value is kept.
+        if (!skipZeros || header_.value(m) != 0) lead = rawLog_[i];
     }
     auto points = std::make_shared<std::vector<GraphPoint>>();
     bool warn = false;
-    // The lead is added only when the period has a move of its own; otherwise the series stays
-    // empty.
-    if (first < end) {
-        if (lead) points->push_back({lead->date, header_.value(*lead, &warn)});
-        for (size_t i = first; i < end; ++i)
-            points->push_back({rawLog_[i]->date, header_.value(*rawLog_[i], &warn)});
-    }
-    minDataY_ = maxDataY_ = 0;
-    for (size_t i = 0; i < points->size(); ++i) {
-        const double y = (*points)[i].y;
-        minDataY_ = i == 0 ? y : std::min(minDataY_, y);
-        maxDataY_ = i == 0 ? y : std::max(maxDataY_, y);
-    }
+    // The period's own moves are taken first, because they decide whether the lead is wanted.
+    // Their zeros are kept even where the line leaves them out, and they can raise the warning.
+    for (size_t i = first; i < end; ++i)
+        points->push_back({rawLog_[i]->date, header_.value(*rawLog_[i], &warn)});
+    // The lead is added only when the line draws a value of the period itself. Otherwise there is
+    // no line to enter, and the lead would be the only drawn point, outside the period. It is
+    // older than all the others, so it goes in front.
+    if (lead && drawsAny(*points, skipZeros))
+        points->insert(points->begin(), GraphPoint{lead->date, header_.value(*lead, &warn)});
+    const ValueRange range = drawnRange(*points, skipZeros);
+    minDataY_ = range.min;
+    maxDataY_ = range.max;
     if (warn && !didWarn1RM0_) {
         didWarn1RM0_ = true;
         chart.warn1RM0 = true;
@@ -124,7 +161,7 @@
     chart.tmMin = tmMin;
     chart.tmMax = tmMax;
     chart.points = std::move(points);
-    chart.skipZeros = stats < 4;
+    chart.skipZeros = skipZeros;
     chart.xLblFormat = times_.xLblFormat(period_, looseGrid);
     if (const MsrGoalStruct* goal = header_.goalRecord()) {
         chart.goal = *goal;
@@ -146,6 +183,8 @@
 std::string ExLogChartLogic::yLabel(double value) const {
     // A narrow range needs finer labels than the clock form: 60 to 90 seconds uses the clock,
     // while 60 to 62 goes to valueText with its span of 2.
+    // The range is that of the drawn values, so a zero left out of the line does not widen the
+    // span.
     const double span = maxDataY_ - minDataY_;
     if (ExHistoryHeaderLogic::isTimeStats(header_.statsType()) && header_.exTmType() != 1 &&
         span >= 5)
